The RSA key generation benchmark measures two-prime keys only, although the node it drives is a multi-prime one whose prime count is a setting. A slowdown in three-prime generation would go unseen here. Please have the benchmark also time three-prime keys at 1024 and 2048 bits, for our side and for OpenSSL, with both asked for the same number of primes. The new results need row names of their own. The existing two-prime rows must keep their names, and our side must keep drawing the same seeds for them, so that earlier results stay comparable.

The benchmark compares key generation on our side with EVP_PKEY_keygen at 1024 and 2048 bits, and its opening comment says outright that the keys have two primes. On our side that comes from the local variable primes, which is initialised to the literal 2. On the OpenSSL side nothing mentions a prime count at all: the context gets the modulus bits and nothing else, so OpenSSL uses its own default, which is also two. The two sides therefore agree today, but only because a literal on one side happens to match a default on the other.

The node is described as a multi-prime one, and the prime count is a key-generation setting that has no default of its own. Its interface allows up to sixteen primes. Three is the first count at which the multi-prime part does work that a two-prime key never asks for, because a third prime has to be found along with its own exponent and coefficient. A change that slows that work down leaves the present rows untouched, so three-prime rows are the useful addition.

I stop at three because OpenSSL limits the number of primes by modulus size, and below 4096 bits it accepts at most three. With 1024 and 2048 bits as the sizes, a four-prime row would have nothing to be compared with. Keeping the same two sizes also means that a three-prime row can be read directly against the two-prime row of the same size.

The simplest way to pass the count would be a second benchmark argument beside the bits. I decide against it because the library appends each argument to the row name, so rsa_keygen/ours/1024 would become rsa_keygen/ours/1024/2. Anyone who filters by name or lines up saved results would then lose the existing rows. Instead I make ours and openssl function templates on the prime count and register each instantiation under an explicit name. The two-prime registrations keep rsa_keygen/ours and rsa_keygen/openssl, and the new ones are rsa_keygen_3prime/ours and rsa_keygen_3prime/openssl. A filter on rsa_keygen/ours still selects just the two-prime rows, because that text does not occur in the new names.

The template also settles the seeds, which are the delicate part. The counter in ours is a function-local static that increases once per call, and both sizes share it. If one ordinary function served both prime counts, they would share it as well. In registered order the two-prime rows would still use 1 to 40 and the three-prime rows would follow from 41, but any other order, such as interleaved repetitions, would mix the two. A static local in a function template exists once per instantiation, so ours<kTwoPrimes> and ours<kThreePrimes> each count from 1, and neither can move the other.

Take the 2048-bit row of our side in a full run. Under the present lines its first repetition is the twenty-first call of ours, so rng is seeded with 21 and primes is 2, which means two primes of about 1024 bits each. Under the new lines the same row is again the twenty-first call of ours<kTwoPrimes>, so it again has seed 21 and primes equal to 2. The first 2048-bit repetition of the three-prime row is the twenty-first call of the other instantiation. It also gets seed 21, but primes is 3, so the node looks for three primes of roughly 683 bits. Sharing seed numbers between the two rows does no harm, because the searches are for different sizes of prime.

On the OpenSSL side I set the count with EVP_PKEY_CTX_set_rsa_keygen_primes, directly after the bits and in the same chain of conditions on ok. I do this for the two-prime instantiation too, although it asks for what is already the default. That way both sides take the count from the same template argument, and the match no longer rests on a default. The call happens before the timed loop, so it adds nothing to the measured time. If OpenSSL refuses the count, ok becomes false and no key is generated; the function then probably reports the row as an error, as it does for the other set-up calls.

On our side only the initial value of primes changes. The variable is probably passed on to the node as the ZI_RSA_KEYGEN_PRIMES setting a few lines further down, and that call does not need to change. What I still have to check is that the node accepts three primes at 1024 bits, where each prime has only about 341 bits. Nothing in its interface suggests a lower limit, but the first run has to confirm it.

Several comments become false and need to follow. The opening comment names two primes and speaks of the same twenty keys, the comment on kKeys counts keys per size, and the one on the counter says that it is shared by both sizes without mentioning a prime count. The remark that 2048 bits run alone starts from seed 1 stays true for each instantiation, so I keep it.

There is no separate test to write for a benchmark, but a run can pin down the result. Listing the benchmarks should show the existing names unchanged, followed by the rsa_keygen_3prime ones at both sizes. None of the rows should end in an error. Running the three-prime rows alone and then a full run should give our three-prime side the same seeds both times, which shows that the counters are independent.

@@ -1,7 +1,10 @@
-// RSA key generation of math library B's multi-prime node (two primes, e = 65537) against
-// OpenSSL's EVP_PKEY_keygen, at 1024 and 2048 bits. One key per repetition and twenty
-// repetitions: the comparison takes the median key. Our side draws from a seeded stream, one
-// seed per repetition, so every run generates the same twenty keys.
+// RSA key generation of math library B's multi-prime node (e = 65537) against OpenSSL's
+// EVP_PKEY_keygen, at 1024 and 2048 bits, each with two primes and with three. One key per
+// repetition and twenty repetitions: the comparison takes the median key. Our side draws from a
+// seeded stream, one seed per repetition, so every full run generates the same keys.
+//
+// The rows named rsa_keygen are the two-prime keys, those named rsa_keygen_3prime the
+// three-prime ones. Both sides of a comparison are asked for the same number of primes.
 
 #include "base/mem.h"
 #include "kernel/pk/rsa_nodes.h"
@@ -20,8 +23,13 @@
 namespace {
 
 // Used as the repetition count; with one iteration per repetition it is also the number of keys
-// per size.
+// per size and prime count.
 constexpr int kKeys = 20;
+
+// The prime counts measured. Three is the first count that needs the multi-prime part of the
+// node, and the most OpenSSL accepts for a modulus below 4096 bits.
+constexpr int kTwoPrimes = 2;
+constexpr int kThreePrimes = 3;
 
 // Fills the whole request from the generator behind the argument, one draw per byte, so the
 // candidates the key search sees depend only on the seed.
@@ -32,10 +40,12 @@
     return ZI_ST_OK;
 }
 
+template <int kPrimes>
 void ours(benchmark::State& state) {
-    // The counter lives across repetitions and is shared by both sizes. Run in the registered
-    // order, 1024 bits uses seeds 1 to 20 and 2048 bits 21 to 40; with 2048 bits run alone, it
-    // starts from 1.
+    // The counter lives across repetitions and is shared by both sizes of one prime count. Each
+    // prime count is an instantiation with a counter of its own, so neither moves the seeds of
+    // the other. Run in the registered order, 1024 bits uses seeds 1 to 20 and 2048 bits 21 to
+    // 40; with 2048 bits run alone, it starts from 1.
     static std::uint64_t seed = 0;
     const auto bits = static_cast<std::int32_t>(state.range(0));
     std::mt19937_64 rng(++seed);
@@ -44,7 +54,7 @@
     Z_PK_CHAIN* chain = nullptr;
     const ZI_PK_METHOD_FN accessors[] = {zi_pk_rsa_keygen_method, nullptr};
     ZI_RAND_CALLBACK record{&rng, seeded, nullptr};
-    std::int32_t primes = 2;
+    std::int32_t primes = kPrimes;
     std::int32_t size = bits;
     // The random context is attached before any key is asked for, since the prime search draws
     // from it. No public exponent is set here, so the node's own default applies.
@@ -63,10 +73,15 @@
     zi_mem_destroy(mem);
 }
 
+template <int kPrimes>
 void openssl(benchmark::State& state) {
     const auto bits = static_cast<int>(state.range(0));
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1;
+    // The prime count is set for two primes as well, OpenSSL's default, so that both sides take
+    // it from the same place.
+    bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1 &&
+              EVP_PKEY_CTX_set_rsa_keygen_primes(ctx, kPrimes) == 1;
     for (auto _ : state) {
         // Starting from null makes OpenSSL allocate a new key on each pass. Its release falls
         // inside the timed loop, and EVP_PKEY_free accepts the null left by a failure.
@@ -89,5 +104,9 @@
 
 }  // namespace
 
-BENCHMARK(ours)->Name("rsa_keygen/ours")->Apply(sizes);
-BENCHMARK(openssl)->Name("rsa_keygen/openssl")->Apply(sizes);
+// The prime count is part of the name rather than a second argument, which would be appended to
+// the names of the two-prime rows too.
+BENCHMARK_TEMPLATE(ours, kTwoPrimes)->Name("rsa_keygen/ours")->Apply(sizes);
+BENCHMARK_TEMPLATE(openssl, kTwoPrimes)->Name("rsa_keygen/openssl")->Apply(sizes);
+BENCHMARK_TEMPLATE(ours, kThreePrimes)->Name("rsa_keygen_3prime/ours")->Apply(sizes);
+BENCHMARK_TEMPLATE(openssl, kThreePrimes)->Name("rsa_keygen_3prime/openssl")->Apply(sizes);
